When something throws in the core benchmarks, the whole program terminates. If a benchmark body throws, the output does not say which one failed, and the benchmarks after it never run. If the thread that is started before main cannot be created, the program dies without saying why that thread matters.

A benchmark that throws should show up as failed under its own name, with the reason, and the rest should still run. A failed thread start should stop the run with a clear message. Either failure must give a non-zero exit status. Benchmark names must stay as they are.

Two kinds of failure end this program badly today. The first is the constructor of StartsAThread, which runs std::thread([] {}).join() while the static object s_StartsAThread is initialised. The second is any exception that leaves a benchmark body, because each body is registered directly with BENCHMARK and has nothing around it that catches.

The constructor is the clearer case. std::thread throws std::system_error when the system refuses a new thread, and here that happens before main. No handler can exist at that point, so std::terminate is called. At best the standard library prints the text of the exception, and nothing connects it to the reason for starting the thread, which is that shared_ptr otherwise counts with a plain increment.

The benchmark bodies have the same weakness later in the run. The ones that count objects probably allocate them first, which can throw std::bad_alloc, and locking a std::recursive_mutex is allowed to throw std::system_error. Whether the library's Lock and Guard throw still has to be checked in their headers, but the handling should not depend on the answer. An exception from any of them currently ends the process, so the benchmarks registered later never run.

Google Benchmark already has a place for such failures: State::SkipWithError marks the current run as failed and prints the message beside the benchmark's name. That is the right channel, because the person reading the ratios sees at once which half of a pair is missing. So I want one small wrapper, Reported, that calls the body inside a try block and passes the exception's what() to SkipWithError. Anything not derived from std::exception gets a fixed text instead.

I prefer the wrapper to a try block in each of the eight bodies. Eight copies of the same handlers would bury the short loops that this program exists to show, and a new benchmark could easily miss them. The body is a template argument of the wrapper, and the wrapper calls it once per run, not once per iteration. The timed loops therefore stay exactly as they are written, and the handler sits outside them.

Registration needs some care. BENCHMARK uses the text of its argument as the benchmark's name, so registering Reported<SharedPtrCopy> directly would change the name in the output and break any existing filter or saved comparison. The BENCHMARK_REPORTED macro therefore sets the name back to the body's own name with Name(#Body). It still yields the registered benchmark, so ->Threads(1)->Threads(2) can follow it as before, and the thread suffixes are added to the same base name.

Catching the exceptions creates a new risk of its own. Today a throwing benchmark at least ends the process abnormally, so a script notices. If the wrapper only called SkipWithError under BENCHMARK_MAIN, the run would finish and return 0, and a failed benchmark would look like success to that script. The program has to remember that something failed and return non-zero, which BENCHMARK_MAIN gives no way to do.

That is why I replace the macro with an explicit main. It calls Initialize, returns 1 for unrecognised arguments, runs the selected benchmarks, calls Shutdown, and then returns 1 if a failure was recorded. These are the customary calls for a hand-written main with this library. Shutdown and Name do not exist in very old releases, so the minimum version that the build accepts still has to be checked.

The failure flag is a std::atomic<bool>, because two of the benchmarks run with two threads and either thread may be the one that throws. Each thread has its own State and goes through its own call of the wrapper, so the flag is the only new data they share. It is written only on failure, so it adds no cache traffic to a successful measurement.

An explicit main also gives the thread start a better home. StartAThread does the same start and join, but main calls it after the arguments are accepted and before RunSpecifiedBenchmarks, so the baseline still counts atomically in every run. I considered letting only SharedPtrCopy fail when no thread can be started, since the comment names only the counted pointers. However, the benchmarks with two threads need a new thread as well, and the library starts that one itself, where my wrapper cannot catch anything. Stopping at once with one clear message is the more honest result.

Suppose the system refuses the thread and what() returns "Resource temporarily unavailable". With the present constructor, the exception leaves static initialisation and the process aborts before main. With StartAThread, standard error says that no thread can be started, that the shared_ptr baseline would not count atomically, and then that text. The program returns 1 and no benchmark has produced a misleading number.

Now suppose StdRecursiveMutex throws a std::system_error while LockMutexEnterLeave is still to come. Today the process terminates there, and the Lock half of the pair is never measured. With the wrapper, the row for StdRecursiveMutex shows an error with the text of what(), LockMutexEnterLeave and the later benchmarks run normally, and the exit status is 1. When nothing throws, the flag stays false and the program returns 0.

A check should pin down three things. Listing the benchmarks should give the same names as before, including the ones with thread counts. A temporary benchmark that throws, registered before the others, should produce an error row, let the rest run and make the exit status 1, both for a std::exception and for a thrown int. Running under a limit that forbids new threads should print the message and return 1 instead of aborting.

@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace Vor::Core;
@@ -25,9 +29,46 @@
 // A program that uses the library has started threads, and the standard
 // library's counted pointers then count atomically; before any thread they
 // do not, which would make the baseline a plain increment.
-struct StartsAThread {
-    StartsAThread() { std::thread([] {}).join(); }
-} s_StartsAThread;
+// main therefore calls this before it runs any benchmark, and gives up when
+// it returns false.
+bool StartAThread()
+{
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error& error) {
+        std::cerr << "cannot start a thread, and without one the shared_ptr "
+                     "baseline would not count atomically: "
+                  << error.what() << std::endl;
+        return false;
+    }
+}
+
+// Set by any thread whose benchmark fails; main turns it into the exit status.
+std::atomic<bool> s_BenchmarkFailed(false);
+
+void ReportFailure(benchmark::State& state, const char* reason)
+{
+    s_BenchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs a benchmark and reports an exception as that benchmark's error, so
+// that the benchmarks after it still run. The timed loop stays in Body.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        ReportFailure(state, error.what());
+    } catch (...) {
+        ReportFailure(state, "exception of an unknown type");
+    }
+}
+
+// Registers Body through Reported, but under its own name.
+#define BENCHMARK_REPORTED(Body) BENCHMARK(Reported<Body>)->Name(#Body)
 
 void SharedPtrCopy(benchmark::State& state)
 {
@@ -37,7 +78,7 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(SharedPtrCopy)->Threads(1)->Threads(2);
+BENCHMARK_REPORTED(SharedPtrCopy)->Threads(1)->Threads(2);
 
 void GuardCopyLocalRef(benchmark::State& state)
 {
@@ -49,7 +90,7 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(GuardCopyLocalRef);
+BENCHMARK_REPORTED(GuardCopyLocalRef);
 
 // Each thread counts its own object, so the threads share no object and
 // should share no lock either.
@@ -62,7 +103,7 @@
     }
     object->DecRef();
 }
-BENCHMARK(GlobalRefIncDec)->Threads(1)->Threads(2);
+BENCHMARK_REPORTED(GlobalRefIncDec)->Threads(1)->Threads(2);
 
 void GuardCopyGlobalRef(benchmark::State& state)
 {
@@ -74,7 +115,7 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(GuardCopyGlobalRef);
+BENCHMARK_REPORTED(GuardCopyGlobalRef);
 
 void StdRecursiveMutex(benchmark::State& state)
 {
@@ -84,7 +125,7 @@
         mutex.unlock();
     }
 }
-BENCHMARK(StdRecursiveMutex);
+BENCHMARK_REPORTED(StdRecursiveMutex);
 
 void LockMutexEnterLeave(benchmark::State& state)
 {
@@ -94,7 +135,7 @@
         lock.Leave();
     }
 }
-BENCHMARK(LockMutexEnterLeave);
+BENCHMARK_REPORTED(LockMutexEnterLeave);
 
 // The scoped pattern every lock user follows: a local copy, enter, leave.
 void LockMutexScopedCopy(benchmark::State& state)
@@ -105,7 +146,7 @@
         local.Enter();
     }
 }
-BENCHMARK(LockMutexScopedCopy);
+BENCHMARK_REPORTED(LockMutexScopedCopy);
 
 void LockReadWriteEnterRead(benchmark::State& state)
 {
@@ -115,8 +156,19 @@
         lock.Leave();
     }
 }
-BENCHMARK(LockReadWriteEnterRead);
+BENCHMARK_REPORTED(LockReadWriteEnterRead);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!StartAThread())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return s_BenchmarkFailed ? 1 : 0;
+}
